When a world digest check fails in the test that alters single values, the output gives two 64-bit numbers and a label, so whoever debugs it must hunt for the block at fault. Only the replayed-history test names differing blocks, and only for its flipped bit.

Both tests should report the blocks that differ after an alteration, a restore or a replay. Thing and SimpleThing changes should be tied to user_heap. The comparison itself should also be tested for several changed blocks, a block present in only one world, and a block whose size changed.

The check over single alterations rests on world_digest() alone. It applies one change, expects the digest to differ from clean, restores the snapshot and expects clean again. Both expectations carry only c.what as their message. That is enough to say which table entry failed, but not which registered block was responsible.

The gap matters most after the restore. Suppose restore_world_snapshot left one byte of some block altered. The output would then show two unequal 64-bit values and a label such as "a Thing field". The label names what was altered, which need not be where the leftover difference lies. world_block_digests() exists to find where two worlds differ, and this test does not call it.

The replayed-history test does use it, but through a loop written into its own body. That loop walks two lists by index, compares the digests and collects names, and it needs an ASSERT_EQ on the sizes first because the indices must line up. It also runs only after the bit of Thing 4 is flipped. The replay itself, where history() runs a second time, is still judged by the single number.

I therefore move the comparison into one function, differing_blocks, which takes two lists of WorldBlockDigest and returns the names that differ. It goes at the top of the anonymous namespace, ahead of the fixture, because it needs no fixture state. An alias, BlockNames, keeps the expectations short. Since gtest prints vectors of strings, a failed comparison shows the names without any message code of mine.

I could copy the indexed loop into the other test, but pairing by position has a weakness once it is shared. If a block is present in one list only, every later pair can be shifted, and the result would name blocks that are in fact equal. Blocks are registered and replaced by name, so the name is the natural key. I put the earlier list into a std::map, look up each block of the later list, and erase each match. Whatever remains in the map existed only in the earlier list, and it counts as a difference too.

The function compares size as well as digest. The header says that the world digest covers the blocks' names and sizes, but for a single block it only promises a digest next to a size field. Comparing both fields means I need not assume that the block digest includes the size. It is also what a reader expects, since a block that changed length is not the same block content.

The returned names are sorted. Without that, an expectation with two names would depend on the order in which the registry lists its blocks, and no check here needs to rely on that order. With sorting, "test extra" always precedes "user_heap". An empty result simply means that the two worlds agree block by block.

In the table of changes I add an optional block member that defaults to nullptr. The three entries that alter a Thing, a free Thing and a SimpleThing set it to "user_heap". Both pools lie inside user_heap, and the history test already expects that name for a Thing, so this is well founded. For the other entries I do not guess names: they must show at least one differing block. A wrong guess at a registered name would make the test fail for no fault in the program.

Take the entry that adds 1 to the age of SimpleThing -3. Under the present lines it passes as soon as world_digest() returns anything but clean. Under the new lines the digest must still differ, and differing_blocks must return exactly {"user_heap"}. After the restore the result must be an empty list. If the restore missed that byte, the failure would print user_heap beside the label, where today it prints two numbers.

All the world_digest() expectations stay. The single number and the per-block list are two views of the same state, and a fault could break one without the other. For the same reason I keep the ASSERT_EQ on the list sizes in the history test, although the new function would already name a block that came or went. Its comment must change, because it explains the assertion by a loop that is no longer there. The replay gains its own per-block expectation, so a history that depends on earlier state will name the block that carried it.

The comparison is now code that other checks trust, so it needs a test of its own. I register a local uint32_t as "test extra" with the value 5, having taken the block digests beforehand. Comparing the lists without and with it must give {"test extra"}, and so must comparing them the other way round. This covers both the lookup that finds nothing and the leftovers in the map. An index loop over lists of unequal length could not express either case.

Next the test takes a snapshot, sets extra to 6 and flips a bit in Thing 4. The result must be {"test extra", "user_heap"}, which shows that the function does not stop at the first difference. After restore_world_snapshot the variable must read 5 again and the list must be empty. That also pins down that a snapshot carries a block registered by a test, not just those of the world services.

The last case registers the same name again over only sizeof(uint16_t) bytes of the variable. Registration replaces by name, so the block appears once, with size 2 instead of 4, and must be named as differing. The test then unregisters "test extra" before the local goes out of scope. It uses only EXPECT macros, so a failed check cannot return early and leave the registry holding a dangling address.

The cost is two more sets of block digests per table entry, which hash the registered bytes again each time. With 21 entries that is probably unnoticeable, and computing the list only on failure would mean dropping the tie to user_heap. I also include map, string and vector directly, since the file now names all three types itself.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "shell/frame_state.h"
 #include "shell/mapwho.h"
@@ -20,6 +23,32 @@
 #include "tests/shell/world_fixture.h"
 
 namespace {
+
+using BlockNames = std::vector<std::string>;
+
+// The names, sorted, of the blocks in which two worlds differ. Blocks are paired by name, as they
+// are registered, so one that only a single list holds is named and leaves the other pairs intact.
+// A block whose size changed differs as well.
+BlockNames differing_blocks(const std::vector<WorldBlockDigest>& before,
+                            const std::vector<WorldBlockDigest>& now) {
+    std::map<std::string, const WorldBlockDigest*> unmatched;
+    for (const WorldBlockDigest& block : before) unmatched.emplace(block.name, &block);
+    BlockNames names;
+    for (const WorldBlockDigest& block : now) {
+        const auto earlier = unmatched.find(block.name);
+        if (earlier == unmatched.end()) {
+            names.push_back(block.name);
+            continue;
+        }
+        if (earlier->second->size != block.size || earlier->second->digest != block.digest)
+            names.push_back(block.name);
+        unmatched.erase(earlier);
+    }
+    // What is left was in the earlier world only.
+    for (const auto& entry : unmatched) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class WorldState : public WorldTest {
   protected:
@@ -40,6 +69,8 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The one block the change lies in; null where the test does not pin the name down.
+        const char* block = nullptr;
     };
     // Several entries touch the far end of a block, such as map cell (127, 127) or byte 4399 of
     // level_miscs, so a block registered with too short a size shows up here. Thing 900 is free,
@@ -47,9 +78,9 @@
     const Change changes[] = {
         {"a map cell", [] { map_cell(100, 3).cell_flags2 ^= 0x40; }},
         {"the last map cell", [] { map_cell(127, 127).column ^= 1; }},
-        {"a Thing field", [] { thing_at(7)->mood += 1; }},
-        {"a free Thing", [] { thing_at(900)->health = 5; }},
-        {"a SimpleThing", [] { simple_thing_at(-3)->age += 1; }},
+        {"a Thing field", [] { thing_at(7)->mood += 1; }, "user_heap"},
+        {"a free Thing", [] { thing_at(900)->health = 5; }, "user_heap"},
+        {"a SimpleThing", [] { simple_thing_at(-3)->age += 1; }, "user_heap"},
         {"the pool heads", [] { free_thing_head += 1; }},
         {"things in use", [] { things_in_use -= 1; }},
         {"an object", [] { objects[1999].owner = 4; }},
@@ -68,16 +99,24 @@
         {"a level misc", [] { reinterpret_cast<uint8_t*>(level_miscs)[4399] = 1; }},
     };
     const uint64_t clean = world_digest();
+    const std::vector<WorldBlockDigest> clean_blocks = world_block_digests();
     const WorldSnapshot snapshot = take_world_snapshot();
     for (const Change& c : changes) {
-        // The digest is compared while a single change is in force, and the restore follows at
+        // The digests are compared while a single change is in force, and the restore follows at
         // once. Without it the next entry would start from a dirty world and could pass on its
-        // predecessor's difference. The second comparison also proves that the snapshot covers
-        // what the digest covers.
+        // predecessor's difference. The comparisons after the restore also prove that the
+        // snapshot covers what the digest covers, and name any block it left altered.
         c.apply();
         EXPECT_NE(world_digest(), clean) << c.what;
+        const BlockNames changed = differing_blocks(clean_blocks, world_block_digests());
+        if (c.block != nullptr) {
+            EXPECT_EQ(changed, BlockNames{c.block}) << c.what;
+        } else {
+            EXPECT_FALSE(changed.empty()) << c.what;
+        }
         restore_world_snapshot(snapshot);
         EXPECT_EQ(world_digest(), clean) << c.what;
+        EXPECT_EQ(differing_blocks(clean_blocks, world_block_digests()), BlockNames{}) << c.what;
     }
 }
 
@@ -127,19 +166,15 @@
     const std::vector<WorldBlockDigest> blocks = world_block_digests();
     history();
     EXPECT_EQ(world_digest(), first);
+    EXPECT_EQ(differing_blocks(blocks, world_block_digests()), BlockNames{});
 
     // Thing records lie in the block named user_heap, so flipping one bit of a Thing must alter
     // that block's digest and no other.
     thing_at(4)->variant ^= 1;
-    std::vector<WorldBlockDigest> now = world_block_digests();
-    // The loop below pairs the two lists by position, so a size mismatch has to stop the test
-    // first.
+    const std::vector<WorldBlockDigest> now = world_block_digests();
+    // Altering a record neither adds a block nor takes one away.
     ASSERT_EQ(now.size(), blocks.size());
-    std::vector<std::string> differing;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].digest != blocks[i].digest) differing.push_back(now[i].name);
-    }
-    EXPECT_EQ(differing, std::vector<std::string>{"user_heap"});
+    EXPECT_EQ(differing_blocks(blocks, now), BlockNames{"user_heap"});
 }
 
 // Before a network game's level loads, only what a level start leaves partly as it was is
@@ -185,4 +220,29 @@
     EXPECT_EQ(world_block_count(), count);
 }
 
+TEST_F(WorldState, WorldsAreComparedBlockByBlock) {
+    const std::vector<WorldBlockDigest> without_extra = world_block_digests();
+    uint32_t extra = 5;
+    register_world_variable("test extra", &extra, sizeof extra);
+    const std::vector<WorldBlockDigest> with_extra = world_block_digests();
+    // A block that only one world has is a difference, whichever of the two has it.
+    EXPECT_EQ(differing_blocks(without_extra, with_extra), BlockNames{"test extra"});
+    EXPECT_EQ(differing_blocks(with_extra, without_extra), BlockNames{"test extra"});
+
+    // Two blocks altered at once are both named, and a restore brings both back.
+    const WorldSnapshot snapshot = take_world_snapshot();
+    extra = 6;
+    thing_at(4)->variant ^= 1;
+    EXPECT_EQ(differing_blocks(with_extra, world_block_digests()),
+              (BlockNames{"test extra", "user_heap"}));
+    restore_world_snapshot(snapshot);
+    EXPECT_EQ(extra, 5u);
+    EXPECT_EQ(differing_blocks(with_extra, world_block_digests()), BlockNames{});
+
+    // The same variable registered again with fewer bytes is no longer the same block.
+    register_world_variable("test extra", &extra, sizeof(uint16_t));
+    EXPECT_EQ(differing_blocks(with_extra, world_block_digests()), BlockNames{"test extra"});
+    unregister_world_block("test extra");
+}
+
 }  // namespace
